The functions mgmt_board_open, mgmt_init, mgmt_term and mgmt_request each spell out the same two-part board check, policy range plus table size, before they index the slot table. Each also compares the slot's handle with -1 by hand. The steps that close a channel are written twice, in mgmt_init and in mgmt_term. A later change to one copy can easily miss another, and a forgotten table-size test would index past the table. Please state each of these rules once and have the four functions share them. Results, call order and signatures must stay the same.

The four functions that take a board number begin with the same job: decide whether the board is usable, then reach its MgmtSlot. Today in_range covers only half of that decision, because it compares the board with board_min and board_max of the policy. The other half, the comparison with MgmtTable::kSlots, is added by hand at each place. mgmt_board_open writes it as a positive condition, while mgmt_init, mgmt_term and mgmt_request write it negated, so the same rule exists in two forms.

The weakness is that the name in_range promises more than the function checks. Someone who adds another function on the table could reasonably call in_range alone and then index t.slot. With a policy whose board_max is above the last slot, that would read outside the array. The present functions all make the second test, so nothing is broken now, but the safety of the indexing rests on remembering a second condition each time.

I therefore want the check and the indexing to be one step. A helper, find_slot, returns the address of the slot when the board passes both tests, and a null pointer otherwise. I could also move the kSlots comparison into in_range and keep t.slot[board] at the call sites. That would be shorter, but it would still allow the table to be indexed without asking first. With a pointer result, the caller obtains the slot through the check, and a missing board has an obvious representation.

Constness needs some care. mgmt_board_open receives a const MgmtTable, while mgmt_init and mgmt_term write to the slot. Two overloads would duplicate the rule again, and a const_cast would be ugly, so find_slot is a small template on the table type. Its single return statement uses a conditional expression, which lets auto deduce a pointer to const or non-const MgmtSlot from the table. Two separate returns, one of them nullptr, would not deduce the same type. The language level is no obstacle, since the loop in MgmtTable's constexpr constructor already needs C++14.

The second repetition is the meaning of -1 in handle. Four tests spell it out, two as inequality and two as equality, and is_open gives them one name. The third is closing: the CloseReopen branch of mgmt_init and the body of mgmt_term both call SS7MgmtTerm with the board and srcEntity, and then set handle to -1. close_slot keeps exactly that order and ignores the return value of SS7MgmtTerm, as both places do now. It leaves the ids alone, because clearing them depends on clear_ids_on_term and belongs to mgmt_term only.

Take a policy with board_min 1 and board_max 32. For board 0, in_range is false, so mgmt_term returns to_result(p.bad_board); with the helper, find_slot gives a null pointer and the same result follows. If board_max were 40, board 33 would pass in_range today and be stopped by the kSlots comparison, since kSlots is 33. The new condition contains that comparison too, so the answer is again bad_board. For board 2 with an open slot whose srcEntity is 0x21, CloseReopen calls SS7MgmtTerm(2, 0x21) and leaves handle at -1 both before and after the change.

The order of the checks also matters to callers. A bad board must still be reported before a closed slot, so mgmt_term tests the pointer first and returns term_not_open only afterwards, and mgmt_request does the same with not_open. In mgmt_request the board still comes from board_arg or from the record's kLayerBoard byte, as board_from says, and the slot reference stays const. The SCCP library turns the bool of mgmt_board_open into 0 or SCCP_UNINIT, so that function must keep returning false for an unusable board as well as for a closed one.

A test should pin down the boundaries: the boards just outside board_min and board_max, and board 33 under a policy that allows more than the table holds. It should also cover a closed slot in mgmt_board_open, mgmt_term and mgmt_request. For closing, a stand-in for SS7MgmtTerm can record its arguments, so that both CloseReopen and mgmt_term are seen to close the old srcEntity exactly once. No signature changes, so the libraries that call these functions need no adjustment.

@@ -21,7 +21,21 @@
     return static_cast<MgmtResult>(static_cast<int16_t>(code & 0xFFFF));
 }
 
-bool in_range(const MgmtPolicy &p, int board) { return board >= p.board_min && board <= p.board_max; }
+// The board's slot, or null when the policy does not allow the board or the table has no slot for
+// it. A const table gives a const slot.
+template <typename Table>
+auto find_slot(const MgmtPolicy &p, Table &t, int board) {
+    const bool known = board >= p.board_min && board <= p.board_max && board < MgmtTable::kSlots;
+    return known ? &t.slot[board] : nullptr;
+}
+
+bool is_open(const MgmtSlot &s) { return s.handle != -1; }
+
+// Closes the channel of an open slot; the ids stay.
+void close_slot(MgmtSlot &s, int board) {
+    SS7MgmtTerm(static_cast<uint8_t>(board), s.srcEntity);
+    s.handle = -1;
+}
 
 // Confirms are received whole into this much (the largest board message).
 constexpr size_t kRxMax = 2048;
@@ -41,22 +55,23 @@
 } // namespace
 
 bool mgmt_board_open(const MgmtPolicy &p, const MgmtTable &t, int board) {
-    return in_range(p, board) && board < MgmtTable::kSlots && t.slot[board].handle != -1;
+    const MgmtSlot *slot = find_slot(p, t, board);
+    return slot && is_open(*slot);
 }
 
 MgmtResult mgmt_init(const MgmtPolicy &p, MgmtTable &t, int board, uint8_t src_entity, uint8_t src_inst) {
-    if (!in_range(p, board) || board >= MgmtTable::kSlots)
+    MgmtSlot *slot = find_slot(p, t, board);
+    if (!slot)
         return to_result(p.bad_board);
-    MgmtSlot &s = t.slot[board];
-    if (s.handle != -1) {
+    MgmtSlot &s = *slot;
+    if (is_open(s)) {
         if (p.init_open == InitOpenSlot::ReturnZero)
             return 0;
         if (p.init_open == InitOpenSlot::SameIds)
             return (s.srcEntity == src_entity && s.srcInst == src_inst) ? 0 : to_result(p.too_many);
         if (p.init_open == InitOpenSlot::CloseReopen) {
             // Opening again over an open channel would leak it.
-            SS7MgmtTerm(static_cast<uint8_t>(board), s.srcEntity);
-            s.handle = -1;
+            close_slot(s, board);
         }
     }
     int32_t h = -1;
@@ -72,13 +87,13 @@
 }
 
 MgmtResult mgmt_term(const MgmtPolicy &p, MgmtTable &t, int board) {
-    if (!in_range(p, board) || board >= MgmtTable::kSlots)
+    MgmtSlot *slot = find_slot(p, t, board);
+    if (!slot)
         return to_result(p.bad_board);
-    MgmtSlot &s = t.slot[board];
-    if (s.handle == -1)
+    MgmtSlot &s = *slot;
+    if (!is_open(s))
         return to_result(p.term_not_open);
-    SS7MgmtTerm(static_cast<uint8_t>(board), s.srcEntity);
-    s.handle = -1;
+    close_slot(s, board);
     if (p.clear_ids_on_term)
         s.srcEntity = s.srcInst = 0;
     return 0;
@@ -87,10 +102,11 @@
 MgmtResult mgmt_request(const MgmtPolicy &p, MgmtTable &t, uint8_t *record, uint8_t request_code,
                         uint8_t expected_code, int board_arg) {
     const int board = p.board_from == BoardFrom::Argument ? board_arg : record[hdr::kLayerBoard];
-    if (!in_range(p, board) || board >= MgmtTable::kSlots)
+    const MgmtSlot *slot = find_slot(p, t, board);
+    if (!slot)
         return to_result(p.bad_board);
-    const MgmtSlot &s = t.slot[board];
-    if (s.handle == -1)
+    const MgmtSlot &s = *slot;
+    if (!is_open(s))
         return to_result(p.not_open);
 
     record[hdr::kSrcEntity] = s.srcEntity;
